The Gridlet keypad wraps its keys onto several rows, but from the keyboard it behaves like one long strip. Up and Down only step to the neighbouring key, and arrows at either end carry focus out of the keypad. Rebuilding the keys also drops keyboard focus.

Up and Down should move to the closest key in the row above or below. Left and Right should step through the keys in order. An arrow with no key that way should leave focus in place. When the keys are rebuilt, a focused key's position should keep focus, and backspace should stay on backspace.

KeypadKey accepts focus through Qt::StrongFocus and draws a brighter border and fill when it has it, so the keypad is clearly meant to be usable without a mouse. It does nothing with key presses itself, though, and leaves them to QPushButton. For a button that is in no group and is not auto-exclusive, Qt treats the arrow keys as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one (in a left-to-right layout).

That suits a single row of buttons and is wrong for a keypad that wraps. Take nine values plus backspace at a width of 400, with 48 px keys and 8 px gaps. Seven keys start at x = 8 and the remaining three start at x = 120 in the row below. Pressing Down on value 1 currently moves focus to value 2, right beside it. The row below can only be reached by stepping through the whole first row.

The focus chain also does not stop at the keypad. Pressing Right on backspace, or Left on value 1, hands focus to whatever widget comes next or before in the window. Tab is the key for that. An arrow press inside a grid of keys should stay in the grid, so a press with nowhere to go will now leave focus where it is.

The second problem is in setSymbols. It deletes every key and builds new ones, and if one of the old keys had focus, that focus goes with it. The screen passes m_compact along with the symbols and the size, so a rebuild probably happens on a change of compactness as well as on a new puzzle. In either case a keyboard user has to find the keypad again before continuing.

The obvious way to do Up and Down is to add or subtract the number of keys per row from the index. I don't want that, because the short last row is centred, so an index offset does not point at the key drawn below. In the example, seven places after value 1 happens to be value 8, which is a sensible answer, but seven places after value 4 is index 10, past the end, although value 9 sits directly beneath value 4. The keys already have positions, so arrowTarget compares those. It first takes the smallest vertical distance in the requested direction, then the smallest horizontal distance within that row.

With that rule, Down on value 1 at x = 8 reaches value 8 at x = 120. Down on value 4 at x = 176 reaches value 9 at the same x, and Down on value 7 at x = 344 reaches backspace at x = 232. Up from backspace returns to value 5, which is also at x = 232, and not to value 7. That asymmetry is inherent in a centred short row, and I prefer it to remembering a starting column, which would add state for little benefit.

The keys in the row are all the same size, so comparing their left edges gives the same result as comparing centres. Two keys can be equally far away when the rows are offset by half a step. The comparison is strict and the keys are visited in order, so the left one wins, and the outcome is predictable. Pairs compare row distance before horizontal distance, which means a key two rows away can never beat an enabled key in the adjacent row.

Left and Right walk the key list by index and not by geometry. That lets them run from the end of one row into the start of the next, as they effectively do today, while stopping at the first and last keys. Both directions skip disabled keys. Focus traversal in Qt does the same, and calling setFocus on a disabled key would do nothing, so without the check an arrow press could get stuck in front of one.

The handler belongs in KeypadKey, because the focused key is what receives the press. It needs the list of keys, and GridletKeypad already offers that through keys(), so the constructor takes a GridletKeypad pointer in place of a plain QWidget pointer and the class keeps it. Arrow presses are accepted even when focus does not move; otherwise they would travel up to the parent widgets, which might give arrows another meaning. All other keys still go to QPushButton::keyPressEvent, so Space and any key that Qt ignores behave as they do now.

For the rebuild, setSymbols looks up window()->focusWidget() among the old keys before deleting them. I use that and not hasFocus() because hasFocus() is false while the window is inactive, and a rebuild at that moment should not lose the place either. Only the index and whether it was the last key are needed after the deletion, so no pointer to a dead key is used. Keeping the old key objects would avoid the loss too, but their number, size and click connections depend on the arguments, and reconciling all that is more work than remembering a position.

The new count may be smaller than the old one. Going from nine values to four with value 9 focused, the old index is 8 and the new backspace index is 4, so focus goes to index 3, which is value 4. A focused backspace is handled separately and stays on backspace: sliding from a value onto the clearing key, or the reverse, could make the next Space press do something unintended. If no keypad key had focus, the rebuild takes none, so focus in the grid or elsewhere is left alone.

A test should build nine symbols at a width of 400, focus a key, send arrow presses and check the focused index: 0 to 7, 3 to 8 and 6 to 9 with Down, and 9 to 4 with Up. It should also check that Left on index 0 and Right on index 9 leave focus in place, and that Right on index 6 reaches 7. For setSymbols it should cover a focused value, a focused value beyond the new count, a focused backspace, and focus held outside the keypad. One thing still to check is whether the keypad ever sits inside a scroll area, since a direct setFocus does not scroll the target into view the way focus traversal does.

@@ -3,7 +3,9 @@
  * KeypadKey per value plus a backspace key, each m_keySize square, and placeKeys puts them in
  * centred rows. heightForWidth and placeKeys use the same keys-per-row formula, so the height the
  * layout reserves matches the rows actually placed. Clicks go straight to the onValue and onClear
- * callbacks given at construction; the keypad holds no game state.
+ * callbacks given at construction; the keypad holds no game state. Arrow keys move focus between
+ * the keys as they are placed and never out of the keypad, and setSymbols puts focus back on the
+ * matching new key when an old one held it.
  */
 #include "app/screens/games/gridlet/gridlet_keypad.h"
 
@@ -11,10 +13,13 @@
 #include "app/screens/games/gridlet/gridlet_paint.h"
 #include "app/shell/app_fonts.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace vaylo {
 
@@ -22,17 +27,65 @@
 
 namespace {
 
+// The key an arrow press moves focus to from `from`, or null when no enabled key lies that way.
+QPushButton* arrowTarget(const std::vector<QPushButton*>& keys, const QPushButton* from,
+                         int arrow) {
+    if (arrow == Qt::Key_Left || arrow == Qt::Key_Right) {
+        // Left and Right follow the keys' order, so they run on from one row into the next.
+        const int step = arrow == Qt::Key_Left ? -1 : 1;
+        const int count = int(keys.size());
+        int i = int(std::find(keys.begin(), keys.end(), from) - keys.begin());
+        for (i += step; i >= 0 && i < count; i += step) {
+            QPushButton* key = keys[static_cast<std::size_t>(i)];
+            if (key->isEnabled())
+                return key;
+        }
+        return nullptr;
+    }
+    // Up and Down take the nearest row that way, then the key nearest across it; the left one
+    // wins a tie. Positions are compared, not indexes, because a short last row is centred.
+    // Example: ten 48 px keys at width 400 put seven from x = 8 and three from x = 120, so Down
+    // goes from x = 8 to x = 120, and from x = 176 straight down.
+    QPushButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QPushButton* key : keys) {
+        const int rowGap = arrow == Qt::Key_Down ? key->y() - from->y() : from->y() - key->y();
+        if (rowGap <= 0 || !key->isEnabled())
+            continue;
+        const std::pair<int, int> distance(rowGap, std::abs(key->x() - from->x()));
+        if (!best || distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // One keypad key: a rounded square with its glyph drawn at the key's own font (colour emoji or
-// an icon), highlighted on hover, focus and press.
+// an icon), highlighted on hover, focus and press. Arrow keys move focus to the keypad's other
+// keys.
 class KeypadKey : public QPushButton {
 public:
-    KeypadKey(const QString& glyph, const QFont& glyphFont, QWidget* parent)
-        : QPushButton(parent), m_glyph(glyph), m_glyphFont(glyphFont) {
+    KeypadKey(const QString& glyph, const QFont& glyphFont, GridletKeypad* keypad)
+        : QPushButton(keypad), m_keypad(keypad), m_glyph(glyph), m_glyphFont(glyphFont) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up &&
+            key != Qt::Key_Down) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (QPushButton* target = arrowTarget(m_keypad->keys(), this, key))
+            target->setFocus(Qt::OtherFocusReason);
+        // Accepted at the keypad's edge too, so the press does not go on to the parent widgets.
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +101,7 @@
     }
 
 private:
+    GridletKeypad* m_keypad;
     QString m_glyph;
     QFont m_glyphFont;
 };
@@ -61,6 +115,12 @@
 }
 
 void GridletKeypad::setSymbols(const std::vector<GridletSymbol>& symbols, int count, bool compact) {
+    // Deleting the focused key drops the focus, so its place is noted first. The window's focus
+    // widget is asked because hasFocus() is false while the window is inactive.
+    const auto focused = std::find(m_keys.begin(), m_keys.end(), window()->focusWidget());
+    const bool hadFocus = focused != m_keys.end();
+    const bool onBackspace = hadFocus && focused + 1 == m_keys.end();
+    const int focusedIndex = int(focused - m_keys.begin());
     // The old keys are deleted before the list is cleared. Pointers taken earlier from keys() no
     // longer point to live keys.
     qDeleteAll(m_keys);
@@ -84,6 +144,13 @@
         key->show();
     placeKeys();
     updateGeometry();
+    if (hadFocus) {
+        // Backspace stays on backspace. A value keeps its place, or takes the last value when
+        // there are now fewer.
+        const int last = int(m_keys.size()) - 1;
+        const int index = onBackspace ? last : std::min(focusedIndex, std::max(last - 1, 0));
+        m_keys[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int GridletKeypad::heightForWidth(int w) const {
